Several of these tests can hang for good. If the program dies early or stops making progress, the loops that count the lines the radio received never finish, and waiting for the exit code has no limit either. The wait for printed text does stop, but only after a full minute, even when the program is long gone. I want the waits on the program to give up once it has ended or a generous limit has passed, and a failed exit-code check to say how the program ended and what it wrote to standard error. Existing checks must stay.

The tests start the real program as a separate process, so every wait on it is a wait on something that can fail on its own. There are three kinds of wait here: a spin on the lines the simulated radio has received, a poll of an output file in `AwaitText`, and the blocking `waitpid` in `Child::Wait`. Only the second has a bound, and none of them notices that the condition can no longer come true because the process is gone.

The spins are the worst case. In the signal test, the loop runs while `linesSeen()` is below 23 for a programming or below 22 for a read, and its body is only `std::this_thread::yield()`. Suppose the program exits after two lines because of a regression. `linesSeen()` then stays at 2, and the loop burns a core until something outside kills the test run. The Ctrl-C test has the same shape: it loops until three greetings follow the end line, and a program that stops before that leaves the count below 3 forever.

`AwaitText` is bounded, but crudely. It makes 6000 turns of 10 ms whatever the state of the process. A program that refuses its arguments and exits at once costs a minute per run before the assertion fails, and the message then shows its output files without the exit code.

`Wait()` blocks with no limit, so a program that ignores a signal or deadlocks at the end blocks the test as well. It also has an odd corner. Once `pid_` is -1, a further call runs `waitpid(-1, ...)`, which fails with -1 when there are no children. That result equals `pid_`, so the guard passes, `status` is still 0 and the method returns 0, as if the program had succeeded. The tests check `Started()` before waiting, so I do not think this bites today, but a rewrite of the method should close it.

I want one polling primitive and everything else on top of it. `HoldsWithin` checks a condition every millisecond against a steady-clock deadline and reports whether it came true. `kPatience` is one minute, the limit `AwaitText` already uses, so no wait becomes stricter than the strictest one in the file today. The test conditions normally hold quickly, so the limit should matter only on failure.

`Child` is the right owner for the rest, because only it knows the pid. `Running()` calls `waitpid` with `WNOHANG`, and `Await` combines that with a condition supplied by the test. `Await` asks whether the process is running before it evaluates the condition. In the other order, a program could write its last text and exit between the two checks, and the wait would report failure although the text is in the file.

A `Running()` that finds the process ended has also reaped it, so the status must survive until `Wait()` asks for it. I therefore keep `exitCode_` and `ending_` as members and let a private `Reap` fill them. `waitid` with `WNOWAIT` could look without reaping, but the failure message would then have to decode the ending in a second way. With the kept status, `Wait()` returns the same code however often it is called, and -1 for a child that never started, which also removes the misleading 0.

Early reaping affects `Signal`. Its comment asks callers to use it only between a successful start and `Wait()`, because `kill` with -1 reaches every process the caller may signal. From now on `pid_` can become -1 during an `Await` as well, so a comment is no longer enough protection. `Signal` has to check `pid_` itself and do nothing for an ended program. That is harmless, since the exit code is then checked anyway.

When its limit runs out, `Wait()` sends SIGKILL and reaps with a blocking call, so that no process or zombie is left behind. The result is -1, which already means that the program did not exit by itself, and every expectation in the file is 0 or 1, so a hang still fails the check. If the process exits in the instant between the last look and the kill, it is a zombie that SIGKILL cannot change, and its real exit code comes back. I accept that, because the program did end by itself.

Since -1 covers both a signal and a hang, the failure message has to tell them apart. `Account()` returns the ending followed by the program's standard error, which `Child` can read because it is given the path of that file. The text is "exit code 1", "ended by signal 11" or "still running after 60000 ms, ended by signal 9", and a child not yet reaped is "still running". GoogleTest evaluates the streamed operands only after the comparison has failed, so `EXPECT_EQ(child.Wait(), 0) << child.Account()` sees the state after the wait. I use it on every exit-code check, two of which currently print nothing beyond the two numbers.

Take the early exit again with numbers. A programming that dies after two lines makes the present loop compare 2 with 23 without end. With `Await`, the first look after the exit finds the process gone and the condition false, so the assertion fails within about a millisecond and prints the exit code with the error text. When all goes well, the 23rd line makes the condition true, the signal is sent, and the checks on the message, the last line and the terminal settings run as before.

The waiting code deserves its own cases, because its failure branches are never taken while the program behaves. For the early end I use a radio that replaces record 2 with an end line, which makes a read exit with code 1. The test awaits a condition that is always false. It expects `Await` to return false, the program to be no longer running, a late `Signal` to do no harm, and `Wait()` to give 1 twice.

For the hang, the radio falls silent from record 20 during a read, with a timeout of 600 so that the program does not give up first. After 22 lines the program is waiting on the radio. An `Await` limited to 50 ms must return false and leave the program running, and a `Wait` with the same limit must then kill it and return -1. The 50 ms does not race with anything, since the program has no reason to end in that time. I match only the start of the account there, so the case does not depend on what the program writes to standard error in the meantime.

`AwaitText` keeps its job but takes the child as its first argument and delegates to `Await`, so a fleet run that dies on the first radio fails promptly. The checks in the existing tests keep their expected values; only the way of waiting and the failure messages change. Polling instead of blocking adds about a millisecond to each wait for an exit code, which is a small price for tests that always come back from the program.

@@ -34,13 +34,29 @@
 using tr8::testing::ReadBytes;
 using tr8::testing::ScratchDir;
 
+// How long a test waits for the program before it gives up: far more than any step needs, so that
+// only a program that hangs ever meets it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(1);
+
+// Looks every millisecond whether `done` holds; false when `limit` passes without it.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The program started with `args`, its standard error into a file and backups into `dataHome`;
 // its standard output into `outFile` when one is given.
 class Child {
   public:
     Child(const std::vector<std::string>& args, const std::filesystem::path& errFile,
           const std::filesystem::path& dataHome, const std::filesystem::path& outFile = {},
-          const std::filesystem::path& inFile = "/dev/null") {
+          const std::filesystem::path& inFile = "/dev/null")
+        : errFile_(errFile) {
         std::vector<std::string> all = {TR8_BINARY};
         all.insert(all.end(), args.begin(), args.end());
         // argv and envp hold pointers into the strings of `all` and `env`, so each list of strings
@@ -83,23 +99,66 @@
         }
     }
     bool Started() const { return pid_ > 0; }
-    // Call this only between a successful start and Wait(): outside that span pid_ is -1, and kill
-    // with -1 addresses every process the caller may signal.
-    void Signal(int signal) const { ::kill(pid_, signal); }
-    // The exit code; -1 when it did not exit by itself.
-    int Wait() {
+    // Does nothing once the program has been found ended: pid_ is then -1, and kill with -1
+    // addresses every process the caller may signal.
+    void Signal(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // Whether the program is still at work. One that has ended is reaped here; how it ended is
+    // kept for Wait() and Account().
+    bool Running() {
+        if (pid_ > 0) Reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits until `done` holds; false when the program ends or `limit` passes without it.
+    template <typename Condition>
+    bool Await(Condition done, std::chrono::milliseconds limit = kPatience) {
+        bool held = false;
+        HoldsWithin(limit, [&] {
+            // Asked before the condition, so that what the program did just before its end counts.
+            const bool running = Running();
+            held = done();
+            return held || !running;
+        });
+        return held;
+    }
+    // The exit code; -1 when it did not exit by itself. A program still running after `limit` is
+    // killed, so that a test never hangs with it.
+    int Wait(std::chrono::milliseconds limit = kPatience) {
+        if (!HoldsWithin(limit, [this] { return !Running(); })) {
+            ::kill(pid_, SIGKILL);
+            Reap(0);
+            ending_ = "still running after " + std::to_string(limit.count()) + " ms, " + ending_;
+        }
+        return exitCode_;
+    }
+    // How the program ended and what it wrote to its standard error, for the message of a check.
+    std::string Account() const {
+        return (pid_ > 0 ? "still running" : ending_) + ", standard error: " + ReadBytes(errFile_);
+    }
+
+  private:
+    // waitpid with `options`; changes nothing when the program has not ended.
+    void Reap(int options) {
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return -1;
+        if (::waitpid(pid_, &status, options) != pid_) return;
         // The system may give a reaped pid to another process, so it is forgotten here; otherwise
         // the destructor might kill a stranger.
         pid_ = -1;
-        // A child ended by a signal gives -1, so a test that sends a signal and expects 1 also
-        // checks that the program caught it and left by itself.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-  private:
+        // A child ended by a signal leaves the exit code at -1, so a test that sends a signal and
+        // expects 1 also checks that the program caught it and left by itself.
+        if (WIFEXITED(status)) {
+            exitCode_ = WEXITSTATUS(status);
+            ending_ = "exit code " + std::to_string(exitCode_);
+        } else {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    std::filesystem::path errFile_;
     pid_t pid_ = -1;
+    int exitCode_ = -1;
+    std::string ending_ = "never started";
 };
 
 // Word w holds 7 * w, so no two words are alike and a shifted or swapped record shows up: word 8
@@ -119,7 +178,7 @@
     const auto out = scratch / "READ.TR8";
     Child child({"read", out.string(), "--port", pty.SlavePath()}, scratch / "err", scratch.path());
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 0) << ReadBytes(scratch / "err");
+    EXPECT_EQ(child.Wait(), 0) << child.Account();
     EXPECT_EQ(ReadBytes(scratch / "err"), "");
     EXPECT_EQ(ReadBytes(out), config::FormatImageText(Pattern()));
     // is_empty throws for a directory that does not exist, so this also fails when the backup went
@@ -184,12 +243,13 @@
                 return pty.WithRadio([](RadioSim& r) { return r.Stats().lines.size(); });
             };
             // The greeting, PROG and records 0..20; or the greeting, LECTURE and 20 OKs.
-            while (linesSeen() < (programming ? 1 + 1 + 21u : 1 + 1 + 20u))
-                std::this_thread::yield();
+            const std::size_t awaited = programming ? 1 + 1 + 21u : 1 + 1 + 20u;
+            ASSERT_TRUE(child.Await([&] { return linesSeen() >= awaited; }))
+                << context << ", " << linesSeen() << " lines, " << child.Account();
             // By now 23 lines have come for a programming (2 + records 0 to 20) or 22 for a read
             // (2 + 20 acknowledgements), so the signal falls in the middle of the transfer.
             child.Signal(signal);
-            EXPECT_EQ(child.Wait(), 1) << context;
+            EXPECT_EQ(child.Wait(), 1) << context << ", " << child.Account();
             const std::string err = ReadBytes(scratch / "err");
             EXPECT_NE(err.find("tr8: " + pty.SlavePath() + " : interrompu par SIG"),
                       std::string::npos)
@@ -227,7 +287,7 @@
     Child child({"read", (scratch / "READ.TR8").string(), "--port", pty.SlavePath()},
                 scratch / "err", scratch.path());
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(child.Wait(), 1) << child.Account();
     const std::string err = ReadBytes(scratch / "err");
     // rfind with position 0 can match only at index 0, so a result of 0 means that the output
     // starts with this text.
@@ -248,7 +308,7 @@
     Child again({"read", (scratch / "READ.TR8").string(), "--port", pty.SlavePath()},
                 scratch / "err", scratch.path());
     ASSERT_TRUE(again.Started());
-    EXPECT_EQ(again.Wait(), 0) << ReadBytes(scratch / "err");
+    EXPECT_EQ(again.Wait(), 0) << again.Account();
     ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
     ExpectSameSettings(fd, before, "after a read");
@@ -267,11 +327,63 @@
     const auto out = scratch / "READ.TR8";
     Child child({"read", out.string(), "--port", pty.SlavePath()}, scratch / "err", scratch.path());
     ASSERT_TRUE(child.Started());
-    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(child.Wait(), 1) << child.Account();
     EXPECT_EQ(ReadBytes(scratch / "err"),
               "tr8: " + pty.SlavePath() +
                   " : lecture incomplète : la radio a fini sans envoyer les mots 16 à 1263 "
                   "(AE20 à B7DE) ; rien n'a été écrit\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The two tests below are about the waiting itself, whose ways out no other test takes as long as
+// the program behaves.
+TEST(LinkBinary, AWaitForSomethingThatNeverComesEndsWithTheProgram) {
+    ScratchDir scratch;
+    RadioSim radio;
+    // An end line in place of record 2: the read fails and the program leaves with 1.
+    radio.Faults().replaceRecord[2] = "S9030000FC";
+    PtyRadio pty(radio);
+    ASSERT_EQ(pty.Start(), "");
+    Child child({"read", (scratch / "READ.TR8").string(), "--port", pty.SlavePath()},
+                scratch / "err", scratch.path());
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.Await([] { return false; }));
+    EXPECT_FALSE(child.Running());
+    // The program is reaped by now: a late signal goes nowhere and its exit code is still known,
+    // however often it is asked for.
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(child.Account(), "exit code 1, standard error: " + ReadBytes(scratch / "err"));
+}
+
+TEST(LinkBinary, AProgramThatDoesNotEndIsKilledWhenTheWaitRunsOut) {
+    ScratchDir scratch;
+    RadioSim radio;
+    radio.Faults().silentFromRecord = 20;
+    PtyRadio pty(radio);
+    ASSERT_EQ(pty.Start(), "");
+    const auto out = scratch / "READ.TR8";
+    // With this timeout the program outlasts the short waits below by far.
+    Child child({"read", out.string(), "--port", pty.SlavePath(), "--timeout", "600"},
+                scratch / "err", scratch.path());
+    ASSERT_TRUE(child.Started());
+    // The greeting, LECTURE and 20 OKs: from here on the program waits for record 20.
+    ASSERT_TRUE(child.Await([&] {
+        return pty.WithRadio([](RadioSim& r) { return r.Stats().lines.size(); }) >= 22u;
+    })) << child.Account();
+
+    const std::chrono::milliseconds brief(50);
+    // Giving up on a condition leaves the program alone.
+    EXPECT_FALSE(child.Await([] { return false; }, brief));
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.Account().rfind("still running, ", 0), 0u) << child.Account();
+    // Giving up on its end does not.
+    EXPECT_EQ(child.Wait(brief), -1);
+    EXPECT_FALSE(child.Running());
+    const std::string killed =
+        "still running after 50 ms, ended by signal " + std::to_string(SIGKILL) + ", ";
+    EXPECT_EQ(child.Account().rfind(killed, 0), 0u) << child.Account();
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -296,12 +408,12 @@
             return fin == lines.end() ? 0 : std::count(fin, lines.end(), "S0tr8 V2.xx");
         });
     };
-    while (greetingsAfterProgramming() < 3) std::this_thread::yield();
+    ASSERT_TRUE(child.Await([&] { return greetingsAfterProgramming() >= 3; })) << child.Account();
     // Three greetings after the end line show that the program is looking for the next radio, so
     // the signal finds no programming under way. The exit code is then 0, where a signal during a
     // transfer gives 1.
     child.Signal(SIGINT);
-    EXPECT_EQ(child.Wait(), 0) << ReadBytes(scratch / "err");
+    EXPECT_EQ(child.Wait(), 0) << child.Account();
     EXPECT_EQ(ReadBytes(scratch / "out"),
               "radio 1 : programmée\nbilan : 1 radio programmée, 0 échec\n");
     EXPECT_EQ(ReadBytes(scratch / "err"), "");
@@ -344,15 +456,12 @@
     std::string slavePath_;
 };
 
-// Waits (for real, the program runs by itself) until `file` holds `text`; false after a minute.
-bool AwaitText(const std::filesystem::path& file, const std::string& text) {
-    // 6000 turns of 10 ms make 60 s, plus the time the reads take. Each turn reads the file again
-    // from its start, so text written in several pieces is still found.
-    for (int i = 0; i < 6000; ++i) {
-        if (ReadBytes(file).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+// Waits (for real, the program runs by itself) until `file` holds `text`; false when `child` ends
+// or kPatience passes without it.
+bool AwaitText(Child& child, const std::filesystem::path& file, const std::string& text) {
+    // Each look reads the file again from its start, so text written in several pieces is still
+    // found.
+    return child.Await([&] { return ReadBytes(file).find(text) != std::string::npos; });
 }
 
 TEST(LinkBinary, AFleetRunLeavesItsLogAndAReportPerRadioProgrammed) {
@@ -387,14 +496,14 @@
         terminal.Type(serials[i] + "\n");
         // Only the start of the result line is awaited; its wording is checked once the program
         // has ended and the file is complete.
-        ASSERT_TRUE(AwaitText(scratch / "out", "radio " + std::to_string(i + 1) + " : "))
-            << ReadBytes(scratch / "out") << ReadBytes(scratch / "err");
+        ASSERT_TRUE(AwaitText(child, scratch / "out", "radio " + std::to_string(i + 1) + " : "))
+            << ReadBytes(scratch / "out") << child.Account();
         terminal.Drain();
     }
     // Ctrl-D at the start of a line, which a terminal in canonical mode turns into an end of
     // input. The exit code is 1 because one of the three radios failed.
     terminal.Type("\x04");  // the end of the input ends the run
-    EXPECT_EQ(child.Wait(), 1) << ReadBytes(scratch / "err");
+    EXPECT_EQ(child.Wait(), 1) << child.Account();
 
     const std::string out = ReadBytes(scratch / "out");
     // The first line with its newline. Without a newline, find gives npos, npos + 1 wraps to 0 and
